When the report is analysed, the loudest sum of every effect over every tune is worked out one combination after another on a single thread. This leaves the other workers idle while whole tunes are scanned again for each effect. Make this step use the available workers, so that measuring a pack takes less time. Every reported figure must stay exactly as it is today.

The nested loop over `effects` and `tunes` calls `MixCheck::worstSingle` for each combination on the calling thread. That function returns the sum of the peaks of the effect and the tune, so it probably reads every sample of both. A tune is likely to be far longer than an effect, and it is read again for each effect. The cost therefore grows with the number of effects times the total length of the tunes, while `kWorkers` allows four threads.

The calls do not depend on each other, but their results do meet. Each result goes into `report.files[e].worstSingle` and `report.files[t].worstSingle`, and many combinations share an effect or a tune. If I only moved the loop body onto the workers, two threads could read and write the same `worstSingle` at once and lose a maximum. I therefore separate the two parts: the sums are computed in parallel, each into its own `SingleRecord`, and the maxima are then taken on the calling thread. A lock around the update would also work, but it brings in synchronisation that the separate records make unnecessary. Finding each file's peaks once and adding them here would save more work, but it would copy the rule that `worstSingle` owns, including how it treats the two signs, and the copies could drift apart.

The comment on the ordered pairs speaks of 10 effects and 3 in-game tunes. With 10 effects and, for example, 4 tunes in all, the present loop makes 40 calls in sequence. The new code makes the same 40 calls, shared among four workers, which is about 10 each if they take similar time. If one effect gives 0.9 over one tune and 1.1 over another, its `worstSingle` is 1.1 before and after, and the two tunes still receive 0.9 and 1.1 as candidates for their own maxima. The records keep the order of the nested loops, and the largest value does not depend on which worker finishes first.

A file that is both an effect and a tune can appear on both sides of one record. Both updates then go to the same `FileReport`, as they do now, and this is safe because only one thread takes the maxima. With no effects or no tunes the list is empty, no sum is computed and `worstSingle` keeps its initial 0. All records exist before the workers start, so the vector cannot reallocate while they write. The extra memory is two indices and one `double` per combination.

`worstSingle` must be safe to call from several threads. It takes const references and returns a value, so it probably is, but its body should be checked for static state. A test should pin down that each effect's `worstSingle` equals the maximum of direct `MixCheck::worstSingle` calls over all tunes, and the same for each tune over all effects. A file in both roles deserves its own case.

@@ -25,6 +25,12 @@
 // The threads the decoding and the measures run on.
 constexpr int kWorkers = 4;
 
+// One effect over one tune, with the largest sum the two can reach.
+struct SingleRecord {
+    std::size_t effect, tune;  // indices into the loaded sounds
+    double worst;              // ratio to full scale
+};
+
 bool decodeWav(const std::string& path, Pcm16* out) {
     const auto bytes = FileIo::readBytes(path);
     if (!bytes) {
@@ -92,14 +98,24 @@
             inGame.push_back(i);
         }
     }
-    // Both sides keep the largest sum they take part in, so an effect's figure covers every tune
-    // and a tune's figure covers every effect.
+    // Every effect over every tune, listed before the parallel pass so that each task writes only
+    // its own record.
+    std::vector<SingleRecord> singles;
+    singles.reserve(effects.size() * tunes.size());
     for (std::size_t e : effects) {
         for (std::size_t t : tunes) {
-            const double w = MixCheck::worstSingle(sounds[e].samples, sounds[t].samples);
-            report.files[e].worstSingle = std::max(report.files[e].worstSingle, w);
-            report.files[t].worstSingle = std::max(report.files[t].worstSingle, w);
-        }
+            singles.push_back({e, t, 0.0});
+        }
+    }
+    Parallel::forEach(singles.size(), kWorkers, [&](std::size_t i) {
+        SingleRecord& s = singles[i];
+        s.worst = MixCheck::worstSingle(sounds[s.effect].samples, sounds[s.tune].samples);
+    });
+    // Both sides keep the largest sum they take part in, so an effect's figure covers every tune
+    // and a tune's figure covers every effect. Records share files, so one thread gathers them.
+    for (const SingleRecord& s : singles) {
+        report.files[s.effect].worstSingle = std::max(report.files[s.effect].worstSingle, s.worst);
+        report.files[s.tune].worstSingle = std::max(report.files[s.tune].worstSingle, s.worst);
     }
     // Ordered pairs, each effect also paired with itself: 10 effects and 3 in-game tunes make 10 *
     // 10 * 3 = 300 records.
